Right-clicking the custom title bar opens no window menu. The window is frameless, so the system offers none there either, and people who expect one from a title bar have only the three small buttons and the drag and double-click gestures. Please open a menu at the pointer on right-click, including over the title text and the buttons, with minimise, maximise and close. While the window is maximised, the middle entry should read 还原 and restore it. Where the bar cannot find a window to maximise, that entry should be greyed out. The buttons keep working as they do.

The bar replaces the system's title bar, because Vesk_window_frame is a frameless window. The comment at the top of the source lists what the bar handles: three buttons, a drag, and maximise or restore. Nothing in the part of mousePressEvent that I am touching treats a right press specially. It only accepts the event so that the window's resize handlers never see it. A native title bar normally answers a right-click with a window menu, and here that menu has no replacement.

The commands already exist, so what is missing is only a second way to reach them. Minimise and close go straight to the frame that the constructor receives, and maximise goes through toggleMaximized, which looks the window up through the parent chain. The menu should use the same targets. If its maximise entry called showMaximized on the frame directly, the menu and the button could act on different widgets whenever the grandparent is not the frame.

I could open the menu from mousePressEvent by testing for Qt::RightButton, but Qt already has an event for this purpose. A context-menu event also arrives from the keyboard's menu key, and it follows the platform's habit of firing on press or on release. Accepting the mouse press does not suppress it, because Qt delivers it separately. That is worth a comment beside event->accept(), since a reader could easily assume the opposite.

Overriding contextMenuEvent would need a declaration in the class, while the CustomContextMenu policy with a connection in the constructor does the same job inside this source file. The policy also covers the children. A plain label and a push button ignore context-menu events, so Qt passes the event up to the bar and translates its position into the bar's coordinates on the way. A right-click on the title or on a button therefore opens the same menu, and mapToGlobal on the bar gives the correct point.

The menu's parent needs some care. The bar sets a style sheet of border-radius: 10 without a selector, and such a sheet cascades to child widgets, so a QMenu parented to the bar would pick up that radius. I parent the menu to the frame instead. It then takes the window's theme sheet and still has a proper parent window, which a popup needs on Wayland. WA_DeleteOnClose disposes of each menu when it closes, so repeated right-clicks do not pile up children on the frame.

I build the menu afresh on each request, because the middle entry depends on the window's state at that moment. A menu kept for the life of the bar would have to follow every state change, including those made by the window manager. For minimise, close and the unmaximised case, the texts come from the buttons' tooltips, so a button and its menu entry cannot drift apart. Only 还原 is a new text, and the maximise button keeps its own tooltip.

As an example, take a bar whose top-left corner is at global (100, 50) in a normal window, with a right-click at bar position (20, 5). At present the bar opens nothing. With the new connection the menu pops up at (120, 55), and its middle entry carries the maximise button's tooltip, probably 最大化. If the window is maximised and the bar sits at global (0, 0), the same click opens the menu at (20, 5) and the entry reads 还原. Choosing it calls toggleMaximized, which restores the window.

The other case is a bar that sits directly under the top-level frame. There grandparent_window returns null, and toggleMaximized has nothing to act on. An enabled entry that silently does nothing would mislead people, so I grey it out and leave minimise and close usable, since both go to the frame. The comment above grandparent_window says that its callers do nothing when it returns null. That is no longer the whole story once the menu asks too, so the comment has to mention the disabled entry.

One side effect deserves a check. Until now a context-menu event on the bar could travel up to the QMainWindow, which offers a list of dock widgets and toolbars if it has any. The bar now consumes the event. This window probably has neither, so I expect nothing to be lost. The existing call to updateWindowTitle in the window chrome test is untouched, because neither the slot nor the label changes.

A test should send a QContextMenuEvent to the bar and find the visible QMenu under the frame. It should pin down three commands in the order minimise, maximise, close, with a separator before close. It should also check that the middle entry reads 还原 when the window is maximised, and that it is disabled when the bar has no grandparent. Sending the event to title_label as well would confirm that the children pass it on. Triggering the middle entry should then toggle the window's state exactly as the button does.

@@ -3,18 +3,53 @@
  * moves and maximise or restore. A left press stores the grab point in the frame's offset and asks
  * the platform to run the drag; if it declines, later moves shift the window by hand from that
  * stored point. Minimise and close go straight to the frame passed to the constructor, while
- * maximise and manual moves look the window up through the parent chain.
+ * maximise and manual moves look the window up through the parent chain. A right-click opens a
+ * menu with the buttons' three commands, acting on the same widgets as the buttons do.
  */
 #include "Vesk_title_bar.h"
 
 #include "Vesk_window_frame.h"
 #include "gui/icon_font.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Pops up the window menu at a global position. `target` is the widget that maximising acts on;
+// without one the maximise entry is greyed out. Built anew each time, so that its texts match the
+// window's state at that moment.
+void show_window_menu(Vesk_title_bar *bar, Vesk_window_frame *frame, const QWidget *target,
+                      const QPoint &global_pos)
+{
+    // A child of the frame, not of the bar: the bar's own style sheet would reach the menu and
+    // round its corners.
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The buttons' tooltips name the commands, so that a button and its entry always agree.
+    QAction *minimize = menu->addAction(bar->min_button->toolTip());
+    QObject::connect(minimize, &QAction::triggered, frame, &QWidget::showMinimized);
+
+    const bool maximized = target && target->isMaximized();
+    QAction *maximize = menu->addAction(maximized ? QStringLiteral("还原") : bar->max_button->toolTip());
+    maximize->setEnabled(target != nullptr);
+    QObject::connect(maximize, &QAction::triggered, bar, &Vesk_title_bar::toggleMaximized);
+
+    menu->addSeparator();
+
+    QAction *close = menu->addAction(bar->close_button->toolTip());
+    QObject::connect(close, &QAction::triggered, frame, &QWidget::close);
+
+    menu->popup(global_pos);
+}
+
+} // namespace
 
 Vesk_title_bar::Vesk_title_bar(Vesk_window_frame *parentwindow) : QWidget(parentwindow), m_window(parentwindow)
 {
@@ -51,10 +86,18 @@
 
     setStyleSheet(QStringLiteral("\n            border-radius: 10;\n            "));
     adjustSize();
+
+    // The label and the buttons ignore context-menu events, so a right-click on them arrives here
+    // too, with its position already in the bar's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        show_window_menu(this, m_window, grandparent_window(), mapToGlobal(pos));
+    });
 }
 
 // Null until the bar sits inside another widget: directly under the top-level frame there is no
-// grandparent, and the callers then do nothing.
+// grandparent. Maximising and manual moves then do nothing, and the window menu greys out its
+// maximise entry.
 QWidget *Vesk_title_bar::grandparent_window() const
 {
     QWidget *p = parentWidget();
@@ -87,7 +130,8 @@
         QWindow *handle = window()->windowHandle();
         m_system_move = handle && handle->startSystemMove();
     }
-    // Taken here either way: presses on the bar never reach the window's resize handlers.
+    // Taken here either way: presses on the bar never reach the window's resize handlers. This
+    // does not hold back the window menu, which Qt asks for with a separate context-menu event.
     event->accept();
 }
 
